The cancel tests for long work check less than they claim. The "Annuler at any step" test treats the disc as giving four steps, the folders, so cancelling while the songs' tags are being read is not tried. That is the longer part of the work, and nothing may be written there either. The progress window test tries "Annuler" and Escape but not the close box, which must answer the same way. Cover cancelling between songs for all three commands, and the close box, including closing a window that is already cancelled. Keep the present checks as strict as they are.

The cancel test runs each case with cancelAtStep set to n, and n goes from 1 to 4. The comment above the loop says that the disc gives four steps, the root and its three folders. That is only the listing half of the work. Progress also has reading(done, total), and RecordingProgress pushes one more step into desktop.steps for each such call. A test that claims to cancel at any step therefore stops just before the tag stage begins.

The tag stage is where a mistake would hurt most. By then the list of songs is complete, so a command that forgot to ask cancelled() between songs, or that wrote the catalogue before reading the tags, would replace CD1.dsk although the user had pressed "Annuler". With n at most 4, such a fault goes unnoticed, because cancelled() is already true before the first song is reached.

The disc holds five songs, so the full run has nine steps: four folders, then five songs. I name the two numbers kFolders and kSongs and let n run while it is below their sum, which gives 1 to 8. I leave the ninth step out on purpose. Progress says that the work stops at the next file or folder, and after the last song there is no next one, so the interface does not settle what a cancel at that moment does. The comment says so, and the test asserts nothing about it.

Take n = 6 with the MAJ case. Under the present lines this value never occurs. Under the new ones, cancelled() turns true once six steps are recorded, and the sixth must be a tag step with an empty folder, done equal to 2 and total equal to 5. The checks that follow then require that the folder listing and the contents of CD1.dsk are unchanged. For n = 3 the step must name a folder, and desktop.steps.size() must still be exactly 3.

The step count needs some care. For folders I keep the exact comparison, since it holds today and must not become weaker. For songs I only require that at least n steps were told. Songs may be read side by side, so one already being read could still be told after the cancel, and the interface does not forbid that. An exact count probably holds too, but it would pin down a scheduling detail, not the promise to the user. That promise is that nothing is written, and the same checks enforce it at every n tried.

Hard-coding nine steps has a risk of its own: if the disc or the progress calls change, the loop could again cover less than it says. The last part of the test already runs MAJ without cancelling, so I clear desktop.steps before it and expect kFolders + kSongs steps afterwards. If the stages change, that check fails and points at the constants, so the loop's range cannot go stale unnoticed.

The second gap is in the progress window test. Its loop runs over a bool named escape, so it knows exactly two ways to stop: a click on the cancel button and the Escape key. The comment on ProgressWindow says that Escape and the close box both answer "Annuler", and reject() is documented as handling both. The close box arrives by another path, as a close event that QDialog turns into reject(), so the Escape run does not prove it.

A bool cannot hold three ways, so I replace it with a small table of names and functions that take the window, and the loop calls way.stop(*shown). I considered a separate test for the close box, but it would repeat the setup and the checks on cancelled(), visibility and the disabled button. In one loop, all three ways must meet the same expectations. The test's name mentioned only "Annuler" and Escape, so I rename it; anyone who filters on the old name has to use the new one.

For the close box, the present lines give no result at all, because escape is either false or true. With the new table, shown->close() makes QDialog call reject(). The window has to stay visible, p.cancelled() has to be true and the button has to be disabled. I do not check what close() returns, since visibility is the fact that matters to the user.

One more case belongs here. A user who sees the window still up after cancelling may well press its close box. The window is meant to stay until the work has gone, so I close it once more after the existing checks and expect that it is still visible and that p.cancelled() still holds. This runs for all three ways, so it also covers a second close after a first one. The comment at the top of the file lists how the window is cancelled, so it gains the close box as well.

@@ -1,6 +1,7 @@
 // Long work in sight and in hand: "Ajouter" and "MAJ" tell their progress to the
 // desktop, "Annuler" at any step leaves everything as it was, and the progress
-// window itself: shown late, in French, modal, cancelled by its button or Escape.
+// window itself: shown late, in French, modal, cancelled by its button, Escape or
+// its close box.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -102,17 +103,31 @@
     const std::string folder = listFolder(dir.path());
     const long long cd1Time = mtime(dir / "CD1.dsk");
     const long long hdTime = mtime(dir / "Disque Dur.dsk");
+    // The disc gives nine steps: the root and its three folders, then the tags of
+    // its five songs. After the ninth there is no file or folder left to stop at,
+    // so the eighth is the last one cancelled.
+    constexpr std::size_t kFolders = 4;
+    constexpr std::size_t kSongs = 5;
     for (const Case& c : cases) {
-        // The disc gives four steps: the root and its three folders.
-        for (std::size_t n = 1; n <= 4; ++n) {
+        for (std::size_t n = 1; n < kFolders + kSongs; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", Annuler at step " + std::to_string(n));
             desktop.steps.clear();
             desktop.cancelAtStep = n;
             desktop.answers.assign(c.answers.begin(), c.answers.end());
             w->eDSK->setText(QString::fromUtf8(c.disc));
             (c.maj ? w->Button3 : w->Button1)->click();
-            // It stopped where it was cancelled, and wrote nothing.
-            EXPECT_EQ(desktop.steps.size(), n);
+            // Cancelled at a folder, it tells no further step; at a song, one
+            // already being read may still be told. Either way it wrote nothing.
+            ASSERT_GE(desktop.steps.size(), n);
+            const RecordingDesktop::Step& at = desktop.steps[n - 1];
+            if (n <= kFolders) {
+                EXPECT_EQ(desktop.steps.size(), n);
+                EXPECT_NE(at.folder, "");
+            } else {
+                EXPECT_EQ(at.folder, "");
+                EXPECT_EQ(at.done, n - kFolders);
+                EXPECT_EQ(at.total, kSongs);
+            }
             EXPECT_FALSE(desktop.progressOpen);
             EXPECT_EQ(listFolder(dir.path()), folder);
             EXPECT_EQ(readFile(dir / "CD1.dsk"), "CD1:\\old.mp3\r\n");
@@ -129,9 +144,11 @@
             EXPECT_EQ(counter(), count);
         }
     }
-    // Not cancelled, the same command writes.
+    // Not cancelled, the same command goes through all the steps and writes.
+    desktop.steps.clear();
     desktop.cancelAtStep = 0;
     w->Button3->click();
+    EXPECT_EQ(desktop.steps.size(), kFolders + kSongs);
     EXPECT_NE(readFile(dir / "Disque Dur.dsk"), "Disque Dur:\\old.mp3\r\n");
 }
 
@@ -145,10 +162,22 @@
     }
 };
 
-TEST_F(ProgressWindowTest, SaysWhatIsReadInFrenchAndAnnulerOrEscapeStopsTheWork) {
+TEST_F(ProgressWindowTest, SaysWhatIsReadInFrenchAndAnnulerEscapeOrTheCloseBoxStopsTheWork) {
+    struct Way {
+        const char* name;
+        void (*stop)(ProgressWindow& shown);
+    };
+    const Way ways[] = {
+        {"Annuler",
+         [](ProgressWindow& shown) {
+             QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+         }},
+        {"Escape", [](ProgressWindow& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"the close box", [](ProgressWindow& shown) { shown.close(); }},
+    };
     startShown();
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Annuler");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         {
             QtProgress p(w.get(), QStringLiteral("Melodex"), 0ms, 0ms);
             const std::string longFolder =
@@ -177,15 +206,16 @@
             EXPECT_EQ(shown->bar()->value(), 3);
             EXPECT_FALSE(p.cancelled());
 
-            if (escape)
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+            way.stop(*shown);
             EXPECT_TRUE(p.cancelled());
             EXPECT_TRUE(p.cancelled()); // it stays so
             // The window stays up, saying so, until the work has gone.
             EXPECT_TRUE(shown->isVisible());
             EXPECT_FALSE(shown->cancelButton()->isEnabled());
+            // Closing it once cancelled does not take it away either.
+            shown->close();
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_TRUE(p.cancelled());
         }
         EXPECT_EQ(shownDialog(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
